A Star HFR sweep containing a zero, negative or NaN figure, or a sweep of either kind containing an infinite one, should give no curve. Today such figures go into the fit. Also, when a curve has no positive figure at its best position, the user is told that the sweep hardly changed the figure, which can be untrue. That case needs its own explanation, so the user knows what went wrong.

There are two weaknesses here, and both end in a misleading verdict on a sweep. The first is in the preparation of the points. The Contrast branch turns away any figure that is not above zero, including NaN, but the Star HFR branch copies `p.value` straight into `fitted`. The header of `fitHyperbolaThrough` asks for y > 0 and does not list a bad y among its reasons for returning none, so the caller has to check. The Contrast check also has a hole: positive infinity is greater than zero, so it passes.

The second weakness is in the verdict. `worstToBest` is only computed when `curve.bestValue` is positive, and otherwise keeps its default of 1. `curveFault` then compares that 1 with `minWorstToBest`, which is 1.5 by default, and says that the sweep hardly changed the figure. No ratio was measured in that case, so the text describes something nobody knows.

For the points, I prefer one check ahead of both branches to a second copy of the condition in the Star HFR loop. Both kinds need a finite, positive figure, and a single place keeps them from drifting apart again. Skipping bad points is the other option, but Contrast already gives up the whole fit for one of them, and dropping a point silently would hide a failed measurement. For the verdict, I keep the default of 1 and test `bestValue` directly, just before the ratio is judged. The test is written as a negation so that NaN is caught too. The wording depends on the kind, because a star radius shrinks to zero while a contrast peak loses its finite height.

Take Star HFR figures 4, 2, 0, 2, 4. At present the 0 is passed on to the fit; with the check, `fitFocusCurve` returns none, and the focus run, which already handles that result, says that no curve fits the points. For Contrast figures 50, infinity, 50, `scale` becomes infinite, so the heights are infinity, NaN, infinity; now this sweep also gives none. For the verdict, take a Star HFR curve with `bestValue` 0 and a worst point of 6. `worstToBest` stays 1, and with enough points on both sides the present answer is that the sweep hardly changed the figure. The new answer is that the curve reaches zero at the best position.

The existing fault texts and their order stay, so a one-sided sweep is still reported as one-sided first. A caller that sets `minWorstToBest` to 1 or less would now get a fault for a curve without a positive best, which I think is right. With every figure known to be positive, the separate test of `worst` is redundant once `bestValue` is positive. Tests should pin none for a Star HFR sweep with a zero, a NaN and an infinity, none for an infinite Contrast figure, and both new texts using a `FocusCurve` whose `bestValue` is set to 0.

@@ -22,6 +22,15 @@
     if (points.size() < 3) {
         return std::nullopt;
     }
+    // Both kinds need finite figures above zero: the hyperbola is fitted to positive heights only,
+    // and the root for Contrast divides by the figure. One bad point gives up the whole fit, since
+    // leaving it out would hide a failed measurement.
+    const bool usable = std::all_of(points.begin(), points.end(), [](const FocusPoint& p) {
+        return std::isfinite(p.value) && p.value > 0;
+    });
+    if (!usable) {
+        return std::nullopt;
+    }
     FocusCurve curve;
     curve.kind = kind;
     std::vector<CurvePoint> fitted;
@@ -31,11 +40,6 @@
             curve.scale = std::max(curve.scale, p.value);
         }
         for (const FocusPoint& p : points) {
-            // Written as a negation so that NaN is turned away too. One such point gives up the
-            // whole fit, since the root below needs a positive figure.
-            if (!(p.value > 0)) {
-                return std::nullopt;
-            }
             fitted.push_back({p.position, std::sqrt(curve.scale / p.value)});
         }
     } else {
@@ -68,7 +72,9 @@
     }
     // Negative when the curve fits worse than the plain mean; 0 when all points are equal.
     curve.rSquared = total > 0 ? 1 - residual / total : 0;
-    if (curve.bestValue > 0 && worst > 0) {
+    // Without a positive best there is no ratio, and it stays at 1; curveFault() names that case
+    // before it looks at the ratio. The points are all positive, so `worst` is too in here.
+    if (curve.bestValue > 0) {
         curve.worstToBest =
             higherIsSharper(kind) ? curve.bestValue / worst : worst / curve.bestValue;
     }
@@ -86,6 +92,12 @@
     if (nearer < limits.minPointsEachSide || farther < limits.minPointsEachSide) {
         return "too few points on one side of the best position";
     }
+    // Must come before the ratio, which says nothing about such a curve. Written as a negation so
+    // that NaN is caught too.
+    if (!(curve.bestValue > 0)) {
+        return higherIsSharper(curve.kind) ? "the curve has no finite peak at the best position"
+                                           : "the curve reaches zero at the best position";
+    }
     if (curve.worstToBest < limits.minWorstToBest) {
         return "the sweep hardly changed the figure";
     }
